The Windows test for child output in UTF-8 and code page 949 covers less than its comments say. On a system whose code page is not 949 it skips every row, including the UTF-8 one, which does not depend on that page. Its two writes are also meant to split a character in the 949 rows, yet the longer 949 message is split between two characters, as is the UTF-8 line. Please run the UTF-8 cases on any Windows system, make each row really split a character, and check that the job's UTF-8 output after the line is still read correctly.

The test feeds one line of child output to a render in two writes, 50 ms apart, and compares the first logged line with the expected text. It exists to protect two properties: a line that is valid UTF-8 is read as UTF-8, and a line that is not is read in the system's code page. Writing the line in two parts adds a third property, namely that the decision waits for the whole line and is not made on whatever bytes have arrived so far.

The first weakness is the skip. `GetACP() != 949` is tested before anything else and without looking at the row, so on a Windows system with another code page all three rows are skipped. That is right for the two 949 rows, because their bytes only mean Hangul under that page. It is wrong for the UTF-8 row, whose expected text is the same whatever the system page is. Most machines outside Korea therefore probably never run this test at all.

The second weakness is the place of the cut, which is always `bytes.size() / 2`. The comment promises that in the 949 rows this falls inside a character. For the short row it does: the line has 7 bytes, so the first write holds 3, and the third byte `bf` is the first half of the pair `bff2`. For the longer message it does not. That line has 33 bytes, so the first write holds 16, and byte 16 is the last byte of the pair `c3a3`. The second write starts cleanly with `c0bb`.

The UTF-8 row has the same flaw, although its comment makes no promise about it. Its 21 bytes are cut after 10, which is exactly the end of the third Hangul syllable. A reader that decoded each chunk separately and joined the results would get the right text in that row and in the longer 949 row. Only the short 949 row would expose it, and only on a Korean system.

I want each row to state its own cut, so I add an integer column for it and a boolean column that says whether the bytes are in code page 949. Moving the midpoint by one byte would repair the longer 949 row but put the short row's cut between two characters, and the next row someone adds would again depend on the parity of its length. Spelling out two byte strings per row would work, but then the UTF-8 text would have to be written in hex where it is split, and the reader would lose the readable literal.

A hand-written cut can be wrong too, and that is how the present gap stays unnoticed: the comment states something that no check confirms. So I add a small helper, `cuts_a_character`, which walks the bytes character by character and reports whether the cut lies strictly inside one. For 949 it takes a byte of 0x80 or above as the start of a pair. For UTF-8 it takes the length from the lead byte. I prefer this plain walk to a Windows call such as `IsDBCSLeadByteEx`, because it does not depend on the page being available. It can therefore run before the skip and check the 949 rows on any machine.

With the helper in mind, the values are easy to follow. For the longer message the character boundaries run 0, 2, 4, 6, 7, 9, 11, 13, 14, 16. The old cut of 16 is a boundary, while the new cut of 15 separates `c3` from `a3`. For the UTF-8 line the boundaries run 0, 3, 6, 7, 10, so the old cut of 10 is a boundary as well. A three-byte syllable can be split in two ways, so I use two rows, with cuts of 4 and 5, which end the first write after one and after two bytes of the second syllable.

The skip then applies only when the row is marked as code page 949 and the system page is another one. The UTF-8 rows need nothing further from the system, since the comparison is with a fixed Unicode string. I keep the exact comparison of the first logged line, because it also shows that the two writes arrive as one line and not as two.

One more property is stated but not checked: the choice of encoding belongs to a single line. `good_render` prints a Hangul line in UTF-8 after the report, and the plan runs it after the raw bytes. Requiring that text in the log shows that a 949 line does not switch the rest of the output to the code page. The engine header says that every output line is relayed as it arrives, so the text should be in the log.

No engine code has to change. The short 949 row already expects bytes to be held until the line ends, and the UTF-8 rows now ask the same of the other encoding. Because every row is now cut inside a character, I name the short one after what still sets it apart, its line end without a CR. The list at the top of the file does not mention child output, so I add it there.

@@ -1,8 +1,8 @@
 // What only Windows does, checked on Windows itself (in CI: the cross-built tests under Wine):
 // the workspace's access list read back through the Windows API, QGIS's .bat launcher started
-// through cmd.exe from folders with blanks and Hangul, the hidden start, CR LF in the files the
-// engine writes, the settings file under the user's profile, and the output-path rule on drive
-// roots and backslash paths.
+// through cmd.exe from folders with blanks and Hangul, the hidden start, the child's lines in
+// UTF-8 and in the system's code page, CR LF in the files the engine writes, the settings file
+// under the user's profile, and the output-path rule on drive roots and backslash paths.
 #include "engine_test_util.h"
 #include "fake_launcher.h"
 
@@ -144,6 +144,22 @@
         run.error = e.message();
     }
     return run;
+}
+
+// Whether the first `cut` bytes of `bytes` end inside a character: one of code page 949 (two
+// bytes from 0x80 up, else one), or one of UTF-8 (its length told by its first byte).
+bool cuts_a_character(const QByteArray& bytes, qsizetype cut, bool code_page_949) {
+    qsizetype pos = 0;
+    while (pos < cut && pos < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes.at(pos));
+        if (lead < 0x80)
+            pos += 1;
+        else if (code_page_949 || lead < 0xE0)
+            pos += 2;
+        else
+            pos += lead < 0xF0 ? 3 : 4;
+    }
+    return pos > cut;
 }
 
 FakePlan good_render() {
@@ -284,30 +300,41 @@
 
 void TstEngineWindows::child_output_in_utf8_and_code_page_949_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cut");  // how many of the bytes the first write holds
+    QTest::addColumn<bool>("code_page_949");
     QTest::addColumn<QString>("line");
-    // What the job script prints: UTF-8.
-    QTest::newRow("UTF-8 Hangul") << QByteArray("진행 중 PROGRESS\r\n") << QStringLiteral("진행 중 PROGRESS");
+    // What the job script prints: UTF-8, here cut inside its second syllable (bytes 3 to 5).
+    const QByteArray utf8("진행 중 PROGRESS\r\n");
+    const QString utf8_line = QStringLiteral("진행 중 PROGRESS");
+    QTest::newRow("UTF-8 Hangul, one byte of a character first") << utf8 << 4 << false << utf8_line;
+    QTest::newRow("UTF-8 Hangul, two bytes of a character first") << utf8 << 5 << false << utf8_line;
     // What cmd.exe prints when QGIS's launcher cannot find its Python: the console's code page.
     QTest::newRow("code page 949")
         << QByteArray::fromHex("c1f6c1a4b5c820b0e6b7ceb8a620c3a3c0bb20bcf620bef8bdc0b4cfb4d92e0d0a")
-        << QStringLiteral("지정된 경로를 찾을 수 없습니다.");
-    QTest::newRow("code page 949, cut across writes")
-        << QByteArray::fromHex("b5b5bf") + QByteArray::fromHex("f2b8bb0a") << QStringLiteral("도움말");
+        << 15 << true << QStringLiteral("지정된 경로를 찾을 수 없습니다.");
+    QTest::newRow("code page 949, line end without CR")
+        << QByteArray::fromHex("b5b5bff2b8bb0a") << 3 << true << QStringLiteral("도움말");
 }
 
 // Lines are read as UTF-8, and a line that is not UTF-8 in the system's code page: on Korean
-// Windows cmd.exe's own messages show in Hangul instead of as replacement characters.
+// Windows cmd.exe's own messages show in Hangul instead of as replacement characters. The UTF-8
+// rows hold whatever the system's code page is; the others need 949.
 void TstEngineWindows::child_output_in_utf8_and_code_page_949() {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, cut);
+    QFETCH(bool, code_page_949);
     QFETCH(QString, line);
-    if (GetACP() != 949) QSKIP("the system code page is not 949 (Korean)");
+    QVERIFY2(cuts_a_character(bytes, cut, code_page_949), "the first write ends inside a character");
+    if (code_page_949 && GetACP() != 949) QSKIP("the system code page is not 949 (Korean)");
     QTemporaryDir root;
     FakePlan plan;
-    // Two writes, cut in the middle (in the 949 rows, inside a character).
-    plan.raw(bytes.left(bytes.size() / 2)).sleep(50).raw(bytes.mid(bytes.size() / 2));
+    // Two writes, the first ending inside a character: the line is read only once it is whole.
+    plan.raw(bytes.left(cut)).sleep(50).raw(bytes.mid(cut));
     const Run run = render_with(root.filePath(QStringLiteral("bin")), root.path(), plan.then(good_render()));
     QVERIFY2(!run.error, qPrintable(run.error.value_or(QString())));
     QCOMPARE(run.logs.value(0), line);
+    // The encoding is chosen line by line: the job's UTF-8 line that follows reads as ever.
+    QVERIFY(run.logs.contains(QStringLiteral("한글 출력 줄")));
 }
 
 // Text files the engine writes have Windows line ends: the job file and the settings file.
